An assignment that contains an undefined (NaN) uplink power is ranked inconsistently. In maximum-power mode the undefined power is passed over, so the assignment can look better than one whose powers are all valid. In power-sum mode a valid assignment with as many stations cannot beat it, and objective() returns NaN. max_of and min_of report or hide the NaN depending on its position.

An undefined power should never improve an assignment's objective. At equal station counts a defined objective value should beat an undefined one, objective() should give its worst value, 1, when the store has maximum powers to relate to, and max_of and min_of should return NaN wherever it stands. Results for defined powers must not change.

The weakness comes from how ordinary comparisons treat NaN. Every ordered comparison with NaN is false, so a loop of the form "if the current maximum is smaller than p, take p" silently skips an undefined p. In update_sums that is what happens to max_ul_power, while total_ul_power, which is accumulated with +=, becomes NaN and stays NaN. The same user power is therefore forgotten by one derived value and kept by the other.

The effect on ranking depends on the mode. Take two assignments with equal station counts, one with user powers 0.02, NaN and 0.05, the other with 0.04, 0.06 and 0.05. In maximum-power mode the first gets max_ul_power 0.05 and the second 0.06, so objective_better says the first is better, although one of its powers means nothing. In power-sum mode the first has a NaN total, and the comparison is false in both directions: the valid assignment cannot replace the undefined one. The searches keep a best record and replace it only when better_than says so, so in power-sum mode an undefined record held as the best would block every valid candidate with as many stations.

objective() has the same split. With a maximum of 0.125 for each of the three users, the maximum-power branch skips the NaN ratio and returns 0.05 / 0.125 = 0.4. The power-sum branch divides a NaN total by 0.375, and the clip x > 1.0 is false for NaN, so NaN is returned. That breaks the range [0, 1] which the class promises, and the genetic search adds this value to a station count to form its score, so a NaN would make the whole score unordered.

How often a NaN arrives here is a separate question. The power control probably rejects most bad iterates itself, but the power vectors are public members and can be filled by other code, and the down-link check already treats an undefined total as a failure. The class that ranks assignments should follow the same view and not let an undefined value pass as a good one.

In update_sums I want the maximum to take over a NaN as soon as it meets one. The condition becomes std::isnan(p) || max_ul_power < p. Once max_ul_power is NaN, no later defined power can replace it, because the comparison with NaN is false; the same property that causes the problem then makes the value stick. For defined powers the first operand is false and the second is the present comparison, so the maximum is the same as today.

Carrying the NaN is not enough, because a plain < between a defined and an undefined value still gives false both ways. I therefore put the ordering in one small file-local helper, smaller_defined_first, and use it for both modes in objective_better. If the left value is NaN the answer is false; otherwise it is true when the right value is NaN or larger. In the example the first assignment no longer beats the second in either mode, and the second beats the first in both. Two undefined values do not beat each other, so the relation stays strict. I considered storing a huge number such as DBL_MAX in place of NaN, but that would make an undefined power look like a real measurement in max_ul_power.

In objective() an undefined power should give 1, the worst value, which in maximum-power mode an assignment with a user at or above its maximum power already gets. The maximum-power branch tests the power itself and returns 1.0 at once. I deliberately do not test the ratio r: a power of 0 against a maximum of 0 also gives NaN, and today such a user contributes nothing, which should stay so. For the power-sum branch the clip becomes !(x <= 1.0), which catches NaN as well as values above 1. The example then gives 1 in both modes. When the store's sum of maximum powers is not above 0, x still stays 0, since there is nothing to relate the total to.

max_of and min_of show the problem most directly. max_of on 1, 3, NaN starts from the last element and returns NaN, while 1, NaN, 3 returns 3. The assignment file writes its extremes through these functions, so the order of users would decide whether an undefined power is noticed. Adding the std::isnan test to both scans makes both inputs give NaN. An empty vector still returns 0.

The interface stays as it is, and the only new dependency is the cmath header. It still has to be checked that the build does not use compiler options that assume finite arithmetic, because std::isnan is unreliable under them.

Tests should pin down objective_better in both directions and both modes with one NaN power, including two undefined records where neither wins. They should also check that objective() returns 1 in both modes, that a power of 0 against a maximum of 0 still gives 0, and that max_of and min_of return NaN with the undefined element first, in the middle and last.

@@ -10,9 +10,21 @@
 #include "engine/assignment.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "maps/check.h"
 #include "engine/link_data.h"
+
+namespace {
+
+// Whether the objective value a is strictly smaller than b. An undefined value (NaN) ranks behind
+// every defined one; of two undefined values neither is smaller.
+bool smaller_defined_first(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+}  // namespace
 
 Rfn_Assignment::Rfn_Assignment(Rfn_LinkData* store, int mode, const std::list<Rfn_Tx>& candidates)
     : objective_mode(mode),
@@ -82,7 +94,9 @@
       if (station >= 0 && station < tx_count) ul_station_sum[station] += p;
     }
     total_ul_power += p;
-    if (max_ul_power < p) max_ul_power = p;
+    // An undefined power (NaN) makes the maximum undefined, as it does the total. It then stays
+    // so, because no later power compares greater than NaN.
+    if (std::isnan(p) || max_ul_power < p) max_ul_power = p;
   }
 }
 
@@ -98,13 +112,18 @@
   return true;
 }
 
+// Strictly smaller total or maximum, by this assignment's mode. An assignment with an undefined
+// value is never better, and any defined value is better than an undefined one.
 bool Rfn_Assignment::objective_better(const Rfn_Assignment& other) const {
-  if (objective_mode == objective_power_sum) return total_ul_power < other.total_ul_power;
-  if (objective_mode == objective_max_power) return max_ul_power < other.max_ul_power;
+  if (objective_mode == objective_power_sum)
+    return smaller_defined_first(total_ul_power, other.total_ul_power);
+  if (objective_mode == objective_max_power)
+    return smaller_defined_first(max_ul_power, other.max_ul_power);
   return false;
 }
 
-// A ratio clipped to 1, e.g. a total of 3 against a maximum-power sum of 12 gives 0.25.
+// A ratio clipped to 1, e.g. a total of 3 against a maximum-power sum of 12 gives 0.25. An
+// undefined user power gives 1, the worst value, where the store has maximum powers to relate to.
 double Rfn_Assignment::objective() {
   update_sums();
   double x = 0.0;
@@ -115,20 +134,26 @@
     // Only users that have a maximum power in the store are compared.
     const int n = std::min<int>(rx_count, static_cast<int>(store_->rx_max_power.size()));
     for (int j = n - 1; j >= 0; --j) {
-      const double r = ul_user_power[j] / store_->rx_max_power[j];
+      const double p = ul_user_power[j];
+      // The power is tested, not the ratio: a power of 0 against a maximum of 0 is no undefined
+      // power and adds nothing.
+      if (std::isnan(p)) return 1.0;
+      const double r = p / store_->rx_max_power[j];
       if (r > x) x = r;
     }
   }
-  if (x > 1.0) x = 1.0;
+  // Negated so that an undefined ratio is clipped too.
+  if (!(x <= 1.0)) x = 1.0;
   return x;
 }
 
-// Returns 0 for an empty vector; otherwise scans from the last element down to the first.
+// Returns 0 for an empty vector; otherwise scans from the last element down to the first. An
+// undefined element (NaN) makes the result undefined wherever it stands; min_of does the same.
 double Rfn_Assignment::max_of(const std::vector<double>& v) {
   if (v.empty()) return 0.0;
   double x = v.back();
   for (size_t i = v.size() - 1; i-- > 0;)
-    if (v[i] > x) x = v[i];
+    if (std::isnan(v[i]) || v[i] > x) x = v[i];
   return x;
 }
 
@@ -136,6 +161,6 @@
   if (v.empty()) return 0.0;
   double x = v.back();
   for (size_t i = v.size() - 1; i-- > 0;)
-    if (v[i] < x) x = v[i];
+    if (std::isnan(v[i]) || v[i] < x) x = v[i];
   return x;
 }
